The driver library's way of delivering status is worked out while loading, but the result survives only as a set of function pointers that may be null. Registering the status words, unregistering them and filling them after a call each test those pointers again, so the two mechanisms are interleaved throughout. The four required function names are also written out twice. Please restructure this so that the mechanism is decided in one place at load and each mechanism's behaviour reads as a unit. Lookup order, return codes, failure messages and the values written to the caller's words must stay as they are.

The code supports two kinds of driver library. One kind exports `RegisterGpibGlobalsForThread` and its unregister counterpart, and it writes the caller's status words itself. The other kind only offers functions that return the status, so our code has to call them and copy the results after every driver call. `Bound()` finds out which kind it has, but it does not record the answer as such. It leaves some pointers in `Binding` null and others set.

Every later step then has to infer the kind again. `AfterCall` tests `registerGlobals`, `RegisterGpibGlobalsForThread` tests it too, and `UnregisterGpibGlobalsForThread` tests `unregisterGlobals`. These tests agree only because `Bound()` carefully resets both pointers when one of them is missing. Nothing in `Binding` states that rule, and a change in one of the three methods could easily miss it.

The data has the same problem. `libraryCount` has a meaning only for a registering library, while `status`, `error` and `count` have one only for the other kind. They all sit side by side in one struct, so a reader must work out which fields are live. The four word pointers are separate fields as well, although they are always set together and cleared together.

I want each mechanism to be one class that holds only what it needs. A small abstract class, `StatusRoute`, has three operations: register the words, unregister them, and complete them after a call. `RegisteredStatus` owns the register and unregister functions together with the `long` that receives the count. `CopiedStatus` owns the three status functions. `Binding` then keeps one `std::unique_ptr<StatusRoute>` and one `StatusWords` value.

A lighter option is an enum in `Binding` that names the kind. That would make the decision explicit, but the three methods would still branch on it and the fields of both kinds would still be mixed. A `std::variant` would separate the fields, yet each method would need a visitor for what is an ordinary virtual call. The cost of a virtual call does not matter beside a call into a GPIB driver.

The choice itself moves into `ChooseStatusRoute`, with the present precedence. Registration wins when both of its functions exist. Otherwise the set `ThreadIbsta`, `ThreadIberr`, `ThreadIbcntl` is tried, and after it the set `Ibsta`, `Iberr`, `Ibcnt`. A set counts only when it is complete, so functions from the two sets are never combined. If nothing fits, the function returns null and `Bound()` reports the failure with the same text as today.

The required functions have a smaller form of the same awkwardness. `Bound()` looks up `ibdev`, `ibonl`, `ibrd` and `ibwrt` to fill the pointers, and then goes through a second list of the same names to check that they exist. If someone added a fifth function to the first list and forgot the second, a null pointer would go unnoticed until the first call. A `Require` helper that looks up and checks in one step means that each name is written once.

Checking during the lookup does not change which name is reported. Take a library that exports `ibdev` and `ibonl` but neither `ibrd` nor `ibwrt`. Today all four lookups run, and the check loop then stops at the third name with "it has no function ibrd". With `Require`, the third lookup stops with the same text, and `ibwrt` is simply not looked up. The handle is already stored in `b` at that point, so ownership on the failure path is unchanged.

For the status path, take a library without registration whose `ThreadIbsta` returns 256, `ThreadIberr` returns 0 and `ThreadIbcntl` returns 12 after a write. Today registration returns 0, and `AfterCall` sets `sta` to 256, `err` to 0, and both `cntl` and `cnt` to 12. `CopiedStatus` returns 0 from `Register` and performs the same four assignments in the same order, so the caller reads the same values.

For a registering library, the words `sta`, `err` and `cnt` go straight to the library, along with the address of a `long`. If the library stores 12 there, `AfterCall` narrows it into `cntl`. `RegisteredStatus` does exactly this with its own `count_`. The library may keep that address, so `count_` must not move. The route lives on the heap behind the pointer in `Binding`, which gives it a stable address, just as `libraryCount` has one today.

The rule about return codes belongs to `DriverLibrary` and not to the routes. Codes 0 and 1 record the new words, and any other code keeps the previous ones. I therefore build a `StatusWords` from the arguments, pass it to the route, and store it only for those two codes. The comment explaining this stays correct, including its remark that a library without registration yields 0.

Two orderings deserve care. `UnregisterGpibGlobalsForThread` has to clear the words before it tells the library, so the assignment of an empty `StatusWords` comes before the call to the route. On destruction, `~Binding` closes the library in its body, and the route member is destroyed after that. This is safe because neither route calls into the library from its destructor, and I want a comment on the field to say that this must remain so.

The check that words are registered stays in `DriverLibrary::AfterCall`, where it tests `words.sta` once for both kinds. A route can then assume that it has words to fill. The comment at the top also needs attention, because it describes the two mechanisms as something `AfterCall` tells apart. It should name the routes and say that the choice is made at load.

Tests should pin down the behaviour that must survive, ideally with small fake libraries. One should export only the register function plus a complete `Ibsta` set, to show that half a registration is ignored. Another should export an incomplete `Thread` set beside a complete `Ibsta` set, to show that the sets are not mixed. A registering fake that returns 2 on a second registration should show that the first words remain in use, and one missing several required functions should show that only the first is named.

@@ -2,14 +2,17 @@
  * Loads a GPIB driver's shared library at the first call rather than at construction, binds the
  * four calls it forwards, and finds a way to fill the caller's status words. Bound() tries the
  * candidate paths in order and keeps the first one that opens. If that library lacks a needed
- * function, the program ends through the platform; the next path is not tried. When the library
- * can register the words itself they go straight to it. Otherwise AfterCall copies the library's
- * per-thread status into them after every call, so each forwarding method calls Bound() before
+ * function, the program ends through the platform; the next path is not tried. How the library's
+ * status reaches the words is settled once, at load, as a StatusRoute: RegisteredStatus hands the
+ * words to the library itself, CopiedStatus copies the library's per-thread status into them after
+ * every call. AfterCall runs the chosen route, so each forwarding method calls Bound() before
  * AfterCall().
  */
 #include "bus/driver_library.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,98 @@
   EndProgramVia(platform);
 }
 
+// Finds a function the driver cannot be used without; a library that lacks it ends the program.
+template <typename Fn>
+Fn Require(Platform& platform, const std::string& path, void* handle, const char* name) {
+  const Fn fn = Find<Fn>(handle, name);
+  if (fn == nullptr) FailToLoad(platform, path, fmt::format("it has no function {}", name));
+  return fn;
+}
+
+// The caller's status words, set and cleared together; sta is null while none are registered.
+struct StatusWords {
+  int32_t* sta = nullptr;
+  int32_t* err = nullptr;
+  int32_t* cnt = nullptr;
+  int32_t* cntl = nullptr;
+};
+
+// The way one library's status reaches the caller's words.
+class StatusRoute {
+ public:
+  virtual ~StatusRoute() = default;
+  virtual int Register(const StatusWords& words) = 0;
+  virtual int Unregister() = 0;
+  // Completes the words after a driver call; called only while words are registered.
+  virtual void AfterCall(const StatusWords& words) = 0;
+};
+
+// For a library that writes the words itself.
+class RegisteredStatus final : public StatusRoute {
+ public:
+  RegisteredStatus(RegisterFn registerFn, UnregisterFn unregisterFn)
+      : register_(registerFn), unregister_(unregisterFn) {}
+
+  int Register(const StatusWords& words) override {
+    return register_(words.sta, words.err, words.cnt, &count_);
+  }
+  int Unregister() override { return unregister_(); }
+  void AfterCall(const StatusWords& words) override {
+    // The library wrote the first three itself; the count arrives as a long.
+    *words.cntl = static_cast<int32_t>(count_);
+  }
+
+ private:
+  RegisterFn register_;
+  UnregisterFn unregister_;
+  // The library holds this address while words are registered, so the route must stay in place.
+  long count_ = 0;
+};
+
+// For a library that only answers questions about the calling thread's status.
+class CopiedStatus final : public StatusRoute {
+ public:
+  CopiedStatus(IntStatusFn status, IntStatusFn error, LongStatusFn count)
+      : status_(status), error_(error), count_(count) {}
+
+  int Register(const StatusWords&) override { return 0; }
+  int Unregister() override { return 0; }
+  void AfterCall(const StatusWords& words) override {
+    *words.sta = status_();
+    *words.err = error_();
+    *words.cntl = static_cast<int32_t>(count_());
+    *words.cnt = *words.cntl;
+  }
+
+ private:
+  IntStatusFn status_;
+  IntStatusFn error_;
+  LongStatusFn count_;
+};
+
+// The three functions count as a set: if any one is missing, the result is null.
+std::unique_ptr<StatusRoute> FindCopiedStatus(void* handle, const char* statusName,
+                                              const char* errorName, const char* countName) {
+  const auto status = Find<IntStatusFn>(handle, statusName);
+  const auto error = Find<IntStatusFn>(handle, errorName);
+  const auto count = Find<LongStatusFn>(handle, countName);
+  if (status == nullptr || error == nullptr || count == nullptr) return nullptr;
+  return std::make_unique<CopiedStatus>(status, error, count);
+}
+
+// Returns null when the library offers no status at all. Registration needs both functions; with
+// only one present, neither is used and the status functions are looked up instead.
+std::unique_ptr<StatusRoute> ChooseStatusRoute(void* handle) {
+  const auto registerFn = Find<RegisterFn>(handle, "RegisterGpibGlobalsForThread");
+  const auto unregisterFn = Find<UnregisterFn>(handle, "UnregisterGpibGlobalsForThread");
+  if (registerFn != nullptr && unregisterFn != nullptr) {
+    return std::make_unique<RegisteredStatus>(registerFn, unregisterFn);
+  }
+  auto perThread = FindCopiedStatus(handle, "ThreadIbsta", "ThreadIberr", "ThreadIbcntl");
+  if (perThread != nullptr) return perThread;
+  return FindCopiedStatus(handle, "Ibsta", "Iberr", "Ibcnt");
+}
+
 }  // namespace
 
 std::vector<std::string> GpibLibraryCandidates(const std::string& explicitPath) {
@@ -98,21 +193,10 @@
   IbonlFn ibonl = nullptr;
   IbrdFn ibrd = nullptr;
   IbwrtFn ibwrt = nullptr;
-  RegisterFn registerGlobals = nullptr;
-  UnregisterFn unregisterGlobals = nullptr;
-  // Per-thread status of libraries without registration.
-  IntStatusFn status = nullptr;
-  IntStatusFn error = nullptr;
-  LongStatusFn count = nullptr;
-
-  // The words registered with us, and the library's own long for the count.
-  int32_t* sta = nullptr;
-  int32_t* err = nullptr;
-  int32_t* cnt = nullptr;
-  int32_t* cntl = nullptr;
-  // A registering library writes its count here as a long; AfterCall narrows it into the caller's
-  // 32-bit count word.
-  long libraryCount = 0;
+  // Destroyed after ~Binding has closed the library, so a route's destructor must not call it.
+  std::unique_ptr<StatusRoute> route;
+  // The words registered with us.
+  StatusWords words;
 
   ~Binding() {
     if (handle != nullptr) CloseLibrary(handle);
@@ -145,37 +229,17 @@
     auto b = std::make_unique<Binding>();
     b->handle = handle;
     b->path = path;
-    b->ibdev = Find<IbdevFn>(handle, "ibdev");
-    b->ibonl = Find<IbonlFn>(handle, "ibonl");
-    b->ibrd = Find<IbrdFn>(handle, "ibrd");
-    b->ibwrt = Find<IbwrtFn>(handle, "ibwrt");
-    // The names are checked in this order, so the first missing one of ibdev, ibonl, ibrd, ibwrt
-    // is the one named.
-    for (const char* name : {"ibdev", "ibonl", "ibrd", "ibwrt"}) {
-      if (Symbol(handle, name) == nullptr) FailToLoad(platform_, path, fmt::format("it has no function {}", name));
-    }
-    b->registerGlobals = Find<RegisterFn>(handle, "RegisterGpibGlobalsForThread");
-    b->unregisterGlobals = Find<UnregisterFn>(handle, "UnregisterGpibGlobalsForThread");
-    // Registration needs both functions; with only one present, neither is used and the status
-    // functions are looked up instead.
-    if (b->registerGlobals == nullptr || b->unregisterGlobals == nullptr) {
-      b->registerGlobals = nullptr;
-      b->unregisterGlobals = nullptr;
-      b->status = Find<IntStatusFn>(handle, "ThreadIbsta");
-      b->error = Find<IntStatusFn>(handle, "ThreadIberr");
-      b->count = Find<LongStatusFn>(handle, "ThreadIbcntl");
-      // The three Thread functions count as a set: if any one is missing, all three are replaced
-      // by Ibsta, Iberr and Ibcnt.
-      if (b->status == nullptr || b->error == nullptr || b->count == nullptr) {
-        b->status = Find<IntStatusFn>(handle, "Ibsta");
-        b->error = Find<IntStatusFn>(handle, "Iberr");
-        b->count = Find<LongStatusFn>(handle, "Ibcnt");
-      }
-      // Without any status a failed call would look like success.
-      if (b->status == nullptr || b->error == nullptr || b->count == nullptr) {
-        FailToLoad(platform_, path, "it has neither RegisterGpibGlobalsForThread nor a per-thread status "
-                   "(ThreadIbsta or Ibsta)");
-      }
+    // Each name is checked as it is looked up, so the first missing one of ibdev, ibonl, ibrd,
+    // ibwrt is the one named.
+    b->ibdev = Require<IbdevFn>(platform_, path, handle, "ibdev");
+    b->ibonl = Require<IbonlFn>(platform_, path, handle, "ibonl");
+    b->ibrd = Require<IbrdFn>(platform_, path, handle, "ibrd");
+    b->ibwrt = Require<IbwrtFn>(platform_, path, handle, "ibwrt");
+    b->route = ChooseStatusRoute(handle);
+    // Without any status a failed call would look like success.
+    if (b->route == nullptr) {
+      FailToLoad(platform_, path, "it has neither RegisterGpibGlobalsForThread nor a per-thread status "
+                 "(ThreadIbsta or Ibsta)");
     }
     binding_ = std::move(b);
     return *binding_;
@@ -193,34 +257,18 @@
 // Runs only after Bound() has set binding_, and does nothing until words have been registered.
 void DriverLibrary::AfterCall() {
   Binding& b = *binding_;
-  if (b.sta == nullptr) return;
-  if (b.registerGlobals != nullptr) {
-    // The library wrote the first three itself; the count arrives as a long.
-    *b.cntl = static_cast<int32_t>(b.libraryCount);
-    return;
-  }
-  *b.sta = b.status();
-  *b.err = b.error();
-  *b.cntl = static_cast<int32_t>(b.count());
-  *b.cnt = *b.cntl;
+  if (b.words.sta != nullptr) b.route->AfterCall(b.words);
 }
 
 int DriverLibrary::RegisterGpibGlobalsForThread(int32_t* sta, int32_t* err, int32_t* cnt,
                                                 int32_t* cntl) {
   Binding& b = Bound();
-  int rc = 0;
-  if (b.registerGlobals != nullptr) {
-    rc = b.registerGlobals(sta, err, cnt, &b.libraryCount);
-  }
+  const StatusWords words{sta, err, cnt, cntl};
+  const int rc = b.route->Register(words);
   // Codes 0 and 1 both leave the library writing to the given words, so both are recorded; other
   // codes keep the previous words. A library without registration yields 0 here and relies on
   // AfterCall.
-  if (rc == 0 || rc == 1) {
-    b.sta = sta;
-    b.err = err;
-    b.cnt = cnt;
-    b.cntl = cntl;
-  }
+  if (rc == 0 || rc == 1) b.words = words;
   return rc;
 }
 
@@ -228,8 +276,8 @@
   Binding& b = Bound();
   // The words are forgotten before the library is told, so AfterCall stops writing them whatever
   // the library returns; without an unregister function the answer is 0.
-  b.sta = b.err = b.cnt = b.cntl = nullptr;
-  return b.unregisterGlobals != nullptr ? b.unregisterGlobals() : 0;
+  b.words = StatusWords{};
+  return b.route->Unregister();
 }
 
 int DriverLibrary::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
